When a slot names a file that a lower slot has already loaded, it takes over that slot's picture at whatever size it has. A slot marked unscaled can therefore get a scaled picture or the reverse, and a slot loaded after the screen width changes can get the old width's size. Slots should share a picture only when it was loaded at the scale the new slot calls for; otherwise the slot should load its own copy at the right size. Such copies are then independent: reloading or freeing one leaves the other alone. Flies pictures stay unshared.

LoadImage looks through the lower slots for a loaded copy of the same file before it reads anything from disk. The test for a usable copy has three parts: the other slot is in state kImageLoaded, it holds a surface, and its file name matches under EqualNoCase. When all three hold, the slot takes the surface together with the other slot's width and height, and returns. The size the new slot should have is never considered, because the check of s.unscaled comes further down, on the path that reads the file.

That matters because one file can legitimately be wanted at two sizes. Bit 0 of unscaled means that the file's own size is kept, while every other slot is scaled by the screen width against 1024. The width itself can also change through SetGraphicsScreenSize, whose purpose includes affecting later scaling. In both situations the name alone does not identify the pixels, yet the name is all that the search compares.

Take a picture of 100 by 50 pixels on an 800-wide screen. Slot 3 loads it scaled, so its sides become 80000 / 1024 = 78 and 40000 / 1024 = 39. Slot 7 is registered with the same name and marked unscaled. Under the present lines slot 7 finds slot 3, takes its surface and reports 78 by 39. With the scale taken into account, slot 3 is passed over, the file is read for slot 7, and the result is 100 by 50. If slot 3 is the unscaled one and slot 7 is not, the error is mirrored: slot 7 gets 100 by 50 today and should get 78 by 39.

The second example involves the screen. Slot 3 loads the same picture at width 800 and keeps 78 by 39, and then the width is set to 1024. Slot 8, registered with the same file afterwards, should be 100 by 50, but today it inherits 78 by 39. Callers do depend on these numbers: the panel, for instance, places its hand box at the screen height minus ImageHeight of that picture, so a wrong size also moves things.

The obvious small fix is to compare the unscaled bits of the two slots. I reject it for two reasons. It does nothing for a changed screen width, and the flag describes the next load, not the last one. If a caller sets the flag on a slot that is already loaded, the flag and the pixels disagree, and a comparison of flags would approve exactly the wrong surface. What has to be compared is the scale in force when the other slot was loaded, so that scale has to be remembered.

Another option is to read the picture's size first, compute the wanted sides and compare them with the other slot's width and height. That would make every shared load open the file for its header, which sharing currently avoids, and a share would then fail if the file had become unreadable. A remembered integer is cheaper and keeps a matching share free of disk access. I keep it in an array beside surfaces in GraphicsState and not in ImageSlot, because ImageSlot is declared in the header and its other users have no need for this value.

The remembered value is the screen width used for scaling, or kOwnSize, which is -1, for a picture at the file's own size. WantedScale clamps the screen width at 0, so a nonsensical negative width cannot be mistaken for kOwnSize. A scale of 0 still produces sides of 0. ScaledSide takes the scale as a parameter, so the search and the scaling work from one value and cannot drift apart. Two different widths might round to the same sides, in which case the slots hold equal but separate surfaces. That costs a little memory and another read of the file, nothing else.

Both ways of becoming loaded must record the scale: the path that shares and the path that reads. If the sharing path skipped it, a third slot searching nearest first would compare against a stale value. The array needs no clearing when a slot is emptied, because FindLoadedCopy consults it only for slots in state kImageLoaded. The search carries on past a copy at another scale, so a matching one further down is still found, and names accepted by IsFlyPicture are still never shared.

Callers can notice a few consequences. A load that finds only a copy at another scale now returns 1 after reading the file, where it returned 0 after sharing, and it can fail if the file cannot be read. ReloadImage refreshes one surface, so a copy at another scale has to be reloaded by itself, and I say so in its comment. A share at the same scale still returns 0, since existing callers or tests probably rely on that.

Tests should pin down both directions of the unscaled case with the sizes above, and the change from 800 to 1024. They should also check that two slots at the same scale still return the same pointer from ImageSurface. One more useful case has a scaled slot 5 between an unscaled slot 3 and an unscaled slot 7: slot 7 must share with slot 3. Finally, setting the flag on an already loaded slot must not make its old pixels available to a slot that wants the file's own size.

@@ -26,9 +26,12 @@
     int screenWidth = 0;
     int screenHeight = 0;
     std::array<ImageSlot, kImageSlots> slots{};
-    // The slots' surfaces. Slots holding the same file share one surface;
+    // The slots' surfaces. Slots holding the same file at the same scale share one surface;
     // a surface lives while any slot still holds it for reuse.
     std::array<std::shared_ptr<Surface>, kImageSlots> surfaces{};
+    // What WantedScale gave when the slot was loaded. Only meaningful while the slot is loaded;
+    // the slot's flag and the screen width may have changed since then.
+    std::array<int, kImageSlots> loadedScale{};
     Surface background1;
     Surface background2;
     // Stays raised until SurfaceLost reads it, and survives GraphicsReset.
@@ -77,11 +80,35 @@
     s.keyed = keyed && !s.empty();
 }
 
-int ScaledSide(int side) {
+// The scale of a picture that keeps the file's own size; any other scale is a screen width.
+constexpr int kOwnSize = -1;
+
+// The scale the slot's picture gets if it is loaded now.
+int WantedScale(int slot) {
+    // Held at 0 or more so that no screen width can be taken for kOwnSize.
+    return (gGfx.slots[slot].unscaled & 1) ? kOwnSize : std::max(gGfx.screenWidth, 0);
+}
+
+int ScaledSide(int side, int scale) {
+    if (scale == kOwnSize) return side;
     // Both sides are scaled by the screen's width against 1024, which keeps the picture's
     // proportions. On an 800-wide screen a side of 100 becomes 80000 / 1024 = 78, rounded down.
     // The product is taken in 64 bits so it cannot overflow.
-    return static_cast<int>(static_cast<long long>(gGfx.screenWidth) * side / 1024);
+    return static_cast<int>(static_cast<long long>(scale) * side / 1024);
+}
+
+// The slot whose surface this slot can share, or -1. Only lower slots are searched, nearest
+// first, for a copy of the same file that was loaded at the given scale.
+int FindLoadedCopy(int slot, int scale) {
+    const char* name = gGfx.slots[slot].fileName;
+    if (IsFlyPicture(name)) return -1;
+    for (int other = slot - 1; other >= 0; --other) {
+        const ImageSlot& o = gGfx.slots[other];
+        if (o.state != kImageLoaded || !gGfx.surfaces[other]) continue;
+        // A copy at another scale has the wrong size for this slot.
+        if (gGfx.loadedScale[other] == scale && EqualNoCase(o.fileName, name)) return other;
+    }
+    return -1;
 }
 
 // Copies a whole surface to the top-left of another, as far as both reach.
@@ -189,20 +216,17 @@
     if (s.state == kImageEmpty || s.state == kImageFailed) return 0;
     if (s.state == kImageLoaded) return 1;
 
-    if (!IsFlyPicture(s.fileName)) {
-        // Only lower slots are searched, nearest first, for a loaded copy of the same file.
-        for (int other = slot - 1; other >= 0; --other) {
-            const ImageSlot& o = gGfx.slots[other];
-            if (o.state != kImageLoaded || !gGfx.surfaces[other] || !EqualNoCase(o.fileName, s.fileName))
-                continue;
-            SetSlotSurface(slot, gGfx.surfaces[other]);
-            s.width = o.width;
-            s.height = o.height;
-            s.state = kImageLoaded;
-            // The slot is loaded at this point although the result is 0; ImageSurface and
-            // DrawImage look at the slot's state, not at this result.
-            return 0;
-        }
+    const int scale = WantedScale(slot);
+    const int copy = FindLoadedCopy(slot, scale);
+    if (copy >= 0) {
+        SetSlotSurface(slot, gGfx.surfaces[copy]);
+        s.width = gGfx.slots[copy].width;
+        s.height = gGfx.slots[copy].height;
+        gGfx.loadedScale[slot] = scale;
+        s.state = kImageLoaded;
+        // The slot is loaded at this point although the result is 0; ImageSurface and
+        // DrawImage look at the slot's state, not at this result.
+        return 0;
     }
 
     int width = 0, height = 0;
@@ -210,10 +234,8 @@
         s.state = kImageFailed;
         return 0;
     }
-    if (!(s.unscaled & 1)) {
-        width = ScaledSide(width);
-        height = ScaledSide(height);
-    }
+    width = ScaledSide(width, scale);
+    height = ScaledSide(height, scale);
     // Another slot may still draw from the old surface: only a surface this
     // slot holds alone is read into again.
     std::shared_ptr<Surface>& held = gGfx.surfaces[slot];
@@ -235,12 +257,15 @@
     KeyFromTopLeft(*held, s.keyed);
     s.width = width;
     s.height = height;
+    gGfx.loadedScale[slot] = scale;
     s.state = kImageLoaded;
     return 1;
 }
 
 // Reads the file again into the existing surface at its present size, so every slot sharing that
-// surface shows the new picture. The key is taken anew because the corner pixel may have changed.
+// surface shows the new picture. A slot holding the same file at another scale has a surface of
+// its own and must be reloaded by itself. The key is taken anew because the corner pixel may have
+// changed.
 int ReloadImage(int slot) {
     if (!gGfx.setUp || !ValidSlot(slot)) return 0;
     ImageSlot& s = gGfx.slots[slot];
